The micro benchmarks handle I/O failures badly. If the temporary file cannot be created or written in full, the whole process aborts without a reason, and a partly written file stays in /tmp. Failed reads and writes in the 128-byte floor benchmarks go unnoticed, so their throughput can be wrong. The other benchmarks look for a failure only after all iterations, and then say just "I/O failed".

A benchmark whose I/O fails, or that starts after a failure still pending, should give no figure, stop early and name the failed step with its reason or error code. The remaining benchmarks should still get their turn, and no temporary file should be left behind.

I start with what a failure does today, because the benchmarks treat it in three different ways. TTempFile and the two open calls in BM_Read128 and BM_Write128 call std::abort. The os::Read and os::Write calls in the floor benchmarks drop their result. BM_ReadLine and RunLines test PendingError once, after the loop, and pass the fixed text "I/O failed" to SkipWithError.

The abort in TTempFile is the harshest of these. One condition covers both a failed mkstemp and a write that returns anything other than the full size, and neither case prints errno. Path is assigned only after that condition, and std::abort runs no destructors, so a file that mkstemp has already created is never unlinked. Every benchmark that would have run later is lost as well.

Take a /tmp with room for 3 MB and the text of about 8 MB that kTextBytes asks for. At present write probably returns a count of about 3 MB, the comparison with Bytes.size() fails, and the process aborts with a 3 MB file left on an already full disk. With a loop that goes on after a partial write, the second write returns -1 with ENOSPC. The constructor then records "writing the temporary file: No space left on device", and the destructor unlinks the file.

The loop is worth having for its own sake, because a partial write is not an error by itself. POSIX lets write take fewer bytes than asked, and only the next call says why the rest does not fit. An interrupted call that fails with EINTR is simply tried again. I also check close, since some file systems report a delayed write error only there, but the first recorded reason is kept if a write has already failed.

I considered throwing an exception from the constructor, but the benchmark functions would then each need a try block. A string member that is empty on success is simpler, and the caller can hand it straight to SkipWithError. Path has to be set as soon as mkstemp succeeds, so that the destructor removes a partly written file too. When no file was created, Path stays empty and the destructor skips unlink.

BM_Read128 has a quieter problem. Its loop looks only at Got, while os::Read also returns an error code. If a failing read sets Got to 0, the loop ends as if the file were finished, and SetBytesProcessed still credits the full kTextBytes for that iteration. If a failing read leaves Got at its previous value, 128 for instance, and the error persists, the loop never ends. Which of the two happens depends on the implementation of os::Read, and the benchmark should not rely on either.

Keeping the returned code and making it part of the loop condition settles both cases. The handle is closed first, and then the benchmark is skipped with the code. With error code 5 on the first read, the present lines count a pass that read nothing. The new lines give "reading the temporary file failed with error 5" and no figure.

BM_Write128 ignores its result in the same way. Its loop is bounded by kTextBytes, so it always ends, but failed writes are likely to be much cheaper or dearer than real ones and still count as 128 bytes each. The new inner loop stops at the first non-zero code, closes the handle and skips. The test costs one comparison per system call, which should not show next to the call itself.

The open of /dev/null deserves a readable message as well. os::CreateForWriting is documented to fail with 32 when the target is held by this process as its input, standard output or standard error. Whether that rule also applies to a device such as /dev/null still has to be checked, but if it does, a redirected standard error would abort the whole run today. With this change it gives "opening /dev/null failed with error 32" for that benchmark, and the run goes on.

The text-file benchmarks depend on the pending failure code, which belongs to the whole program. The first failure stays pending, and later text-file operations do nothing. So one failure in BM_ReadLine leaves the RunLines benchmarks running all their iterations with no output written, before they too say "I/O failed". That wastes time and makes one fault look like several independent ones.

I therefore test the pending code at the start of BM_ReadLine and RunLines, and skip with "earlier I/O failed with error" followed by the code. Clearing the code between benchmarks would be nicer, but the text-file interface offers no call for that, and this change should not touch the library under test. BM_Read128 and BM_Write128 use the os calls directly, so a pending code does not affect them and they need no such test.

In BM_ReadLine's loop I test after the open, so that no line is read from a file that never opened, and in both loops at the end of each pass. I do not test per line, because that would add work to the code being measured, and after a failure the remaining text-file operations of a pass do nothing anyway. RunLines needs one more test after CloseFile, because the last buffered bytes go to the system there. For a successful run the additions come to one or two calls to PendingError per 8 MB pass.

Skipping from inside a range-based loop needs care. SkipWithError does not leave the loop by itself, so the function has to break or return straight after it. I return in every case, which also keeps SetBytesProcessed from being reached for a skipped benchmark. Two small helpers build the message for os and text-file failures, so the wording is the same for all of those. They pass a C string, which SkipWithError already receives here.

There is one consequence to be aware of. A failed set-up no longer kills the process, so a script that relied on the abort has to look for the skipped benchmark in the output instead. To check the change by hand, I would fill or write-protect /tmp and confirm that both file benchmarks report the reason, that BM_Write128 and the rearrange benchmarks still give figures, and that no numtail-micro file remains. A failure forced in BM_ReadLine's open should make the rearrange benchmarks report earlier I/O with the same code.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,16 +52,37 @@
 }
 
 struct TTempFile {
-  std::string Path;
+  std::string Path;   // empty when no file was created
+  std::string Error;  // what went wrong; empty when the file holds all its bytes
   explicit TTempFile(const std::string& Bytes) {
     char Template[] = "/tmp/numtail-micro.XXXXXX";
     int Fd = mkstemp(Template);
-    if (Fd < 0 || write(Fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
-      std::abort();
-    close(Fd);
+    if (Fd < 0) {
+      SetError("creating a temporary file", errno);
+      return;
+    }
     Path = Template;
-  }
-  ~TTempFile() { unlink(Path.c_str()); }
+    // A write may take only a part of the bytes. The next one goes on from
+    // there, and names the reason when the rest does not fit.
+    for (std::size_t Done = 0; Done < Bytes.size();) {
+      ssize_t Wrote = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
+      if (Wrote >= 0) {
+        Done += static_cast<std::size_t>(Wrote);
+      } else if (errno != EINTR) {
+        SetError("writing the temporary file", errno);
+        break;
+      }
+    }
+    if (close(Fd) != 0 && Error.empty()) SetError("closing the temporary file", errno);
+  }
+  ~TTempFile() {
+    if (!Path.empty()) unlink(Path.c_str());
+  }
+  void SetError(const char* What, int Code) {
+    Error = What;
+    Error += ": ";
+    Error += std::strerror(Code);
+  }
 };
 
 std::string Joined(const std::vector<std::string>& Lines) {
@@ -70,39 +93,61 @@
 
 constexpr std::size_t kTextBytes = 8 << 20;
 
+// Ends the benchmark without a figure, because What failed with Code. The
+// caller must return at once: the loop over State does not stop by itself.
+void SkipFailed(benchmark::State& State, const std::string& What, os::TError Code) {
+  State.SkipWithError((What + " failed with error " + std::to_string(Code)).c_str());
+}
+
+// The same when a text file operation has failed; gives true then. The code
+// stays pending for the rest of the program, and text files do nothing from
+// then on, so a benchmark that uses them asks before it starts, too.
+bool SkipIfPending(benchmark::State& State, const std::string& What) {
+  const os::TError Code = PendingError();
+  if (Code == 0) return false;
+  SkipFailed(State, What, Code);
+  return true;
+}
+
 // The floor of the reader: 128-byte reads of the file and nothing else.
 void BM_Read128(benchmark::State& State) {
   TTempFile File(Joined(MixedLines(kTextBytes)));
+  if (!File.Error.empty()) return State.SkipWithError(File.Error.c_str());
   char Buffer[kTextBufferSize];
   for (auto _ : State) {
     os::THandle H;
     bool ThroughStandardInput = false;
-    if (os::OpenForReading(File.Path.c_str(), H, ThroughStandardInput) != 0) std::abort();
+    os::TError Error = os::OpenForReading(File.Path.c_str(), H, ThroughStandardInput);
+    if (Error != 0) return SkipFailed(State, "opening the temporary file", Error);
     std::uint32_t Got = 0;
     do {
-      os::Read(H, Buffer, sizeof Buffer, Got);
+      Error = os::Read(H, Buffer, sizeof Buffer, Got);
       benchmark::DoNotOptimize(Buffer);
-    } while (Got > 0);
+    } while (Error == 0 && Got > 0);
     os::Close(H);
+    if (Error != 0) return SkipFailed(State, "reading the temporary file", Error);
   }
   State.SetBytesProcessed(State.iterations() * kTextBytes);
 }
 BENCHMARK(BM_Read128)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLine(benchmark::State& State) {
+  if (SkipIfPending(State, "earlier I/O")) return;
   TTempFile File(Joined(MixedLines(kTextBytes)));
+  if (!File.Error.empty()) return State.SkipWithError(File.Error.c_str());
   TLine Line{};
   for (auto _ : State) {
     TTextFile F;
     SetFileName(F, File.Path.c_str());
     OpenForReading(F);
+    if (SkipIfPending(State, "opening the temporary file")) return;
     while (!AtEndOfText(F)) {
       ReadLine(F, Line);
       benchmark::DoNotOptimize(Line.Bytes.get());
     }
     CloseFile(F);
-  }
-  if (PendingError() != 0) State.SkipWithError("I/O failed");
+    if (SkipIfPending(State, "reading the temporary file")) return;
+  }
   State.SetBytesProcessed(State.iterations() * kTextBytes);
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
@@ -111,21 +156,29 @@
 void BM_Write128(benchmark::State& State) {
   char Buffer[kTextBufferSize] = {};
   os::THandle H;
-  if (os::CreateForWriting("/dev/null", H) != 0) std::abort();
-  for (auto _ : State)
-    for (std::size_t Done = 0; Done < kTextBytes; Done += sizeof Buffer)
-      os::Write(H, Buffer, sizeof Buffer);
+  os::TError Error = os::CreateForWriting("/dev/null", H);
+  if (Error != 0) return SkipFailed(State, "opening /dev/null", Error);
+  for (auto _ : State) {
+    for (std::size_t Done = 0; Error == 0 && Done < kTextBytes; Done += sizeof Buffer)
+      Error = os::Write(H, Buffer, sizeof Buffer);
+    if (Error != 0) {
+      os::Close(H);
+      return SkipFailed(State, "writing to /dev/null", Error);
+    }
+  }
   os::Close(H);
   State.SetBytesProcessed(State.iterations() * kTextBytes);
 }
 BENCHMARK(BM_Write128)->Unit(benchmark::kMillisecond);
 
 void RunLines(benchmark::State& State, std::vector<std::string> Lines) {
+  if (SkipIfPending(State, "earlier I/O")) return;
   std::size_t Bytes = 0;
   for (const std::string& L : Lines) Bytes += L.size() + 1;
   TTextFile Out;
   SetFileName(Out, "/dev/null");
   CreateForWriting(Out);
+  if (SkipIfPending(State, "opening /dev/null")) return;
   TQueue Q;
   TLine Line{};
   for (auto _ : State) {
@@ -137,9 +190,11 @@
       RearrangeLine(Line, Q, Out);
       WriteLineEnd(Out);
     }
-  }
+    if (SkipIfPending(State, "writing to /dev/null")) return;
+  }
+  // The last bytes in the buffer are written here.
   CloseFile(Out);
-  if (PendingError() != 0) State.SkipWithError("I/O failed");
+  if (SkipIfPending(State, "closing /dev/null")) return;
   State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
